The mail room client sends barcodes to the server exactly as the scanner delivers them. Many scanners can be set up to put a start character before a scan and an end character, tab or line break after it. Those characters then travel as part of the barcode, so the text no longer equals the printed label. Please make the barcode operations accept such raw scans and send just the barcode itself. Barcodes without such characters must reach the server unchanged, including any blanks in them, and a scan must never turn into an empty barcode.

The barcode operations here are thin: each takes the caller's text and passes it straight to `In`. `FindInBoxes`, for example, adds `barCode` under the name "BarCode" and returns the "Result" string. Nothing between the caller and the request looks at the text, so whatever the scanner sent around the barcode becomes part of the value.

Handheld scanners usually behave like a keyboard or a serial device, and their setup decides what surrounds a scan. A carriage return, a line feed or a tab at the end is common, and serial setups often use STX in front and ETX behind. A caller that reads a whole line or a raw buffer can easily keep one of these characters. The printed label does not contain them, so a comparison or a look-up by the full text probably fails on the server.

Take a scan that consists of STX, the text B17, a carriage return and a line feed. With the present lines, `FindInBoxes` sends all six characters as "BarCode". With the new lines it sends the three characters B17. If a caller passes plain B17, the request holds B17 in both cases, so callers that already clean their input get the same request as before.

I want the cleaning in this proxy, because the barcode operations of the remote mail room pass through it and each parameter that holds a barcode is known here by name. Leaving it to the callers would mean that each scanning form has to remember the rule, and one that forgets it would fail in a way that is hard to see, since the extra characters do not show on screen. Cleaning on the server would also work, but it is a separate change on the other side of the request, and this one needs no new parameter or name in the request.

The rule has to be narrow, because a barcode is data and I must not repair it by guesswork. I treat five characters as framing: STX, ETX, tab, line feed and carriage return. A general trim of whitespace would be shorter to describe, but it would also take blanks, and some symbologies can encode a blank as a real character. A label whose text ends in a blank has to keep it. For the text "A 12 " followed by a carriage return, the new lines send "A 12 " with both of its blanks.

For the same reason I do not strip all control characters. GS separates fields in some barcodes, so it can belong to the content, and it stays wherever it stands. The framing characters are removed only at the two ends. One of them in the middle of the text stays as well, because it could mean that two scans ran together, and joining them silently would produce a barcode that exists on no label.

I apply the same set to both ends instead of keeping one set for the front and another for the back. A reader that stops at the carriage return can leave the line feed in its buffer, and that line feed then arrives in front of the next scan. With one set this case is covered, and the rule is easier to explain: framing at either end is dropped.

The case that needs most care is a text that holds framing and nothing else, such as a lone carriage return and line feed. A plain strip would turn it into an empty string. An empty barcode might have a meaning of its own on the server, and for `RemoveFromBoxes` or `RemoveScannedBarcodes` I do not want to find out by accident what that meaning is. So the helper returns such a text unchanged, and the server gets the same two characters that it gets today. An empty text also goes through as an empty text, because the caller passed it that way.

The cleaning belongs in one helper in an unnamed namespace, which I call `BarcodeFromScan`, with a small predicate, `IsScanFraming`, that names the five characters. The predicate is a `switch`, so the set can be read at a glance and each unusual character can have a comment. The helper moves two pointers inwards from the ends of the text and copies what lies between them. Of `AnsiString` it uses only `data`, `size`, the copy constructor and the constructor that takes a pointer and a length.

Six methods have to use it, with seven parameters in total. `CheckScannedBarcode`, `RemoveScannedBarcode`, `FindInBoxes` and `RemoveFromBoxes` each have `barCode`, and `RemoveScannedBarcodes` has `mailBoxBarCode`. `PutInBoxes` has two, `barCode` and `toBarCode`, and both need the cleaning, because the target may be scanned just like the item. If `CheckScannedBarcode` accepted raw scans and the removal did not, the same scan could be recorded under one text and removed under another, so covering them together matters.

`CheckScannedBarcode` has two more barcode texts, `expectedBarcode` and `lastScannedBarcode`, but they are outputs. They are cleared before the request is built and then filled from the answer. I leave both alone, because they are the server's own texts and not scans. The helper runs while the request is built, after the two `clear` calls, so a caller that passes the same variable as scan and output still sends an empty text, as today.

The signatures stay the same, and so do the names and the order of the values in the requests. The difference that a caller can notice is that a framed scan is now treated like its clean barcode. The comment at the top of the file describes what the client does to the values, so it should mention this step too. Otherwise a reader who compares a request with the caller's input would be puzzled by the missing characters.

A test should go through the proxy and look at the request, because the helper is local to this unit. For each of the six methods it should send a framed scan and expect the bare barcode, and for `PutInBoxes` it should frame both arguments. Beyond that, a few texts on one method are enough: a plain barcode, one that ends in a blank before the carriage return, one with a tab in the middle, one with a line feed in front, and one made of a carriage return and a line feed alone, which has to arrive unchanged.

@@ -2,13 +2,49 @@
  * Forwards mail room operations to the server, one request per call, and converts the named values
  * of the answer to the declared types. Operations without a result still wait for the reply and
  * then drop it. Printer lists, report results and release kinds need a conversion on the client,
- * since they travel as streams or text.
+ * since they travel as streams or text. Barcodes may be passed as the scanner delivered them: the
+ * characters that it puts around a scan are dropped here, so that the server receives the barcode
+ * alone.
  */
 #include "client/proxies/vmr_remote_proxy.h"
 
 #include "framework/values/report_results.h"
 
 namespace qx {
+
+namespace {
+
+// The characters that scanners can be set up to send around a scan. A blank is not one of them,
+// since some symbologies encode blanks. GS is not one either: it separates the fields within a
+// barcode and so belongs to the content.
+bool IsScanFraming(char c) {
+  switch (c) {
+    case '\x02':  // STX, in front of the scan
+    case '\x03':  // ETX, behind the scan
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The barcode within a scan: the text without the framing at its two ends. STX, "B17", CR, LF
+// gives "B17", and "B17" stays as it is. Both ends drop the same characters, because the LF of
+// one scan can be left over and arrive in front of the next.
+AnsiString BarcodeFromScan(const AnsiString& scan) {
+  const char* first = scan.data();
+  const char* last = first + scan.size();
+  while (first != last && IsScanFraming(*first)) ++first;
+  while (last != first && IsScanFraming(*(last - 1))) --last;
+  // A text of framing alone is passed on unchanged, so that it never becomes an empty barcode,
+  // which could mean something else to the server.
+  if (first == last) return scan;
+  return AnsiString(first, size_t(last - first));
+}
+
+}  // namespace
 
 AnsiString ReleaseTypeText(const TVmrReleaseTypes& releaseTypes) {
   AnsiString text;
@@ -54,8 +90,9 @@
   // whatever the caller passed in. If the call throws, the caller is left with empty texts too.
   expectedBarcode.clear();
   lastScannedBarcode.clear();
+  // Only the scan is freed of its framing; the two outputs are the server's own texts.
   TqxProxyReply reply = Call("CheckScannedBarcode")
-                            .In("BarCode", barCode)
+                            .In("BarCode", BarcodeFromScan(barCode))
                             .In("ExpectedBarcode", expectedBarcode)
                             .In("LastScannedBarcode", lastScannedBarcode)
                             .Send();
@@ -66,27 +103,29 @@
 }
 
 void TqxVmrRemoteProxy::RemoveScannedBarcode(const AnsiString& barCode) {
-  Call("RemoveScannedBarcode").In("BarCode", barCode).Send();
+  // The same cleaning as in CheckScannedBarcode, so that one scan names one barcode in both.
+  Call("RemoveScannedBarcode").In("BarCode", BarcodeFromScan(barCode)).Send();
 }
 
 void TqxVmrRemoteProxy::RemoveScannedBarcodes(const AnsiString& mailBoxBarCode) {
-  Call("RemoveScannedBarcodes").In("MailBoxBarCode", mailBoxBarCode).Send();
+  Call("RemoveScannedBarcodes").In("MailBoxBarCode", BarcodeFromScan(mailBoxBarCode)).Send();
 }
 
 AnsiString TqxVmrRemoteProxy::PutInBoxes(const AnsiString& barCode, const AnsiString& toBarCode) {
+  // The target may be scanned just like the item, so both texts are cleaned.
   return Call("PutInBoxes")
-      .In("BarCode", barCode)
-      .In("ToBarCode", toBarCode)
+      .In("BarCode", BarcodeFromScan(barCode))
+      .In("ToBarCode", BarcodeFromScan(toBarCode))
       .Send()
       .String("Result");
 }
 
 AnsiString TqxVmrRemoteProxy::FindInBoxes(const AnsiString& barCode) {
-  return Call("FindInBoxes").In("BarCode", barCode).Send().String("Result");
+  return Call("FindInBoxes").In("BarCode", BarcodeFromScan(barCode)).Send().String("Result");
 }
 
 void TqxVmrRemoteProxy::RemoveFromBoxes(const AnsiString& barCode) {
-  Call("RemoveFromBoxes").In("BarCode", barCode).Send();
+  Call("RemoveFromBoxes").In("BarCode", BarcodeFromScan(barCode)).Send();
 }
 
 Ref<zb::IQxDualStream> TqxVmrRemoteProxy::RetrievePickupSheetsXMLData() {
